Buff cards reach the weapon board through its own calls: they add a reroll discount, queue pieces and weapon levels, count the placed weapons and upgrade one by index. The board tests bypass those calls. The queue test writes straight into the board's queues, and the restart test looks at the equipped inventory but not at the count a card would get. Please exercise these calls: discounts that add up, queued pieces and levels, the placed count across a restart and a full reset, and upgrades whose index matches no placed weapon. A break there would otherwise reach the cards unnoticed.

The test of queued pieces prepares its second row by assigning to the board's fields: `queueWeaponLevel` gets `{2}` and `queueAddMore` gets `Slot2` and `WeaponEpic`. A buff card does not do that. It calls `QueueWeaponLevel` with a level and `QueueAddMore` with a plain int that stands for the piece type. The test therefore checks how the row consumes the queues, but not whether a card's request arrives in them correctly.

The restart test has a similar gap. After placing the Crossbow it compares `equippedWeapons()` with two entries, after `BeginBattle()` with one, and after `Release()` it expects none. Cards ask for `PlacedWeaponCount()`, which takes the size of the list of placed weapons. That answer and the inventory should always agree, so this test is the natural place to compare them.

For the queues I replace the assignments with the card calls and leave the checks on the row as they are. The level goes in through `QueueWeaponLevel(2)`, and the two pieces go in through two `QueueAddMore` calls in the same order, each with the type cast to int. I considered a separate test for the int conversion. However, the existing expectations already require four offers with a `Slot2` in front, so a wrong conversion of the slot piece would show up there. A second test would repeat the same set-up for little gain.

One difference needs care: an assignment overwrites what a queue held, while a call appends to it. This is safe only if both queues are empty at that point. I expect that they are, because the board is fresh and nothing in this test queues anything earlier. If something were left over, the fixed row size of four would probably expose it for the pieces.

Discounts need a new test, because what matters is that several of them add up. `AddSale` adds its argument to `Sale`, so cards can stack, and the total can pass 1. I hold the reroll step at 3, where the full price is 15 stars, and add 0.25 after each reroll. The expected costs are 15, 11.25, 7.5, 3.75, 0 and 0 again, and the last one is reached with a total discount of 1.25. A quarter and its multiples are exact in binary, so the additions bring no rounding noise into the expected values.

The same loop compares `RerollCost()` with the stars really taken. The first is documented as untruncated and never below 0, while the payment drops the fraction. With one card the cost is 11.25 and the charge is 11, so 100 stars become 89. With three cards the cost is 3.75 and the charge is 3, which leaves 97 and would fail if the price were rounded to the nearest star. Without the second check, a price query that drifts away from the payment would go unnoticed.

The step counter has to be set back to 3 on each pass, because a reroll raises it even when it costs nothing. The stars are refilled to 100 for the same reason: each pass should depend on the discount alone. I keep the cost and the charge as separate columns, so a reader sees both numbers and does not have to derive one from the other.

For upgrades I pin down the rule that an index off the board leaves the weapons as they are. With the starting weapon and a Crossbow placed the count is 2, so the valid indices are 0 and 1. I try -1, the count itself and 100. The count is the most interesting of the three, since it is the usual off-by-one mistake. After each call the equipped entries, the count and both weapon levels must match what they were before. I also call the upgrade with index 0 after `Release()`, because on an empty board even the first index matches nothing.

I do not assert what a successful upgrade produces. The resulting level and inventory entry depend on the weapon content, which still has to be checked before a test can state them. An index that matches no weapon has a clear contract that does not depend on content, so I limit the new case to that.

In the restart test the count is expected to be 2 after the Crossbow is placed, 1 after `BeginBattle()` and 0 after `Release()`. Each value sits next to the inventory check it should agree with, and the existing checks stay. If a restart cleared the inventory but left a stale piece on the grid, the count would disagree at once. The summary at the top also gains a mention of what cards ask of the board, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The weapon board's phases: treasure, offer rows, rerolls and their prices, extra slot
-// pieces, the wave start turning offers into stars, restarts, the weapon bar and fast mode.
+// pieces, the wave start turning offers into stars, restarts, what buff cards ask of the
+// board, the weapon bar and fast mode.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(BoardOfferTest, DiscountsFromSeveralCardsAddUpInTheCostAndInTheCharge) {
+    startBoard(true);
+    struct Case {
+        float cost;
+        int charged;
+    };
+    // Step 3 costs 15 in full, and each card takes another quarter off. The cost keeps its
+    // fraction while the charge drops it. The last case has 1.25 taken off and still costs 0.
+    const Case cases[] = {{15, 15}, {11.25f, 11}, {7.5f, 7}, {3.75f, 3}, {0, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        // Every reroll raises the step, so it is set back to compare the discounts alone.
+        board()._countRerollWeapon = 3;
+        hub().Star(100);
+        EXPECT_NEAR(board().RerollCost(), c.cost, 1e-4) << "with " << board().Sale << " off";
+        board().Reroll();
+        EXPECT_EQ(hub().Star(), 100 - c.charged) << "with " << board().Sale << " off";
+        board().AddSale(0.25f);
+    }
+}
+
 TEST_F(BoardOfferTest, BeginningTheWaveTurnsEveryOfferIntoStarsByLevel) {
     startBoard(true);
     // Clears the dealt row, so that the stars gained below come from the three offers made here
@@ -147,10 +168,12 @@
     // keeps the roll's video.
     RollWeapon::pool = {InteractableObjectType::Slot3, InteractableObjectType::WeaponEpic,
                         InteractableObjectType::WeaponRare};
-    board().queueWeaponLevel = {2};
+    // Queued the way buff cards do it, with the piece type as a plain number.
+    board().QueueWeaponLevel(2);
     // The two entries are treated differently: the slot piece is put in front of the row as a
     // fourth offer, while the queued weapon adds no fifth one.
-    board().queueAddMore = {InteractableObjectType::Slot2, InteractableObjectType::WeaponEpic};
+    board().QueueAddMore(static_cast<int>(InteractableObjectType::Slot2));
+    board().QueueAddMore(static_cast<int>(InteractableObjectType::WeaponEpic));
     board().InstantiateInteractableObject(0, 0);
     offers = board().Offers();
     ASSERT_EQ(offers.size(), 4u) << "a queued slot piece and three offers";
@@ -263,20 +286,47 @@
     WeaponUI& bow = offer("Crossbow");
     drag(bow, 12);
     EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Crossbow@1", "Weapon21@1"}));
+    // The count that buff cards ask for has to agree with the inventory at each stage.
+    EXPECT_EQ(board().PlacedWeaponCount(), 2);
     // The restart takes both weapons off and then places the starting weapon anew, which is why
     // one entry remains.
     board().BeginBattle();  // a duel's next wave
     EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"}));
+    EXPECT_EQ(board().PlacedWeaponCount(), 1);
     EXPECT_EQ(onCell(12), nullptr);
     EXPECT_EQ(grid().GetSlotByID(12)->State(), Trovek::Slot::SlotState::Empty);
     expectLinksAgree();
     board().Release();
     EXPECT_TRUE(equippedWeapons().empty());
+    EXPECT_EQ(board().PlacedWeaponCount(), 0);
     // The full reset goes further than a restart: it places no starting weapon and locks even the
     // default cells.
     EXPECT_EQ(grid().GetSlotByID(11)->State(), Trovek::Slot::SlotState::Lock);
     EXPECT_TRUE(board()._listInteractableObject.empty());
     expectLinksAgree();
+}
+
+TEST_F(BoardOfferTest, AnUpgradeWhoseIndexMatchesNoPlacedWeaponChangesNothing) {
+    startBoard(true);
+    WeaponUI& bow = offer("Crossbow");
+    drag(bow, 12);
+    ASSERT_EQ(board().PlacedWeaponCount(), 2);
+    const auto equipped = equippedWeapons();
+    const int startingLevel = onCell(11)->LevelWeapon();
+    const int bowLevel = bow.LevelWeapon();
+    // Two weapons have the indices 0 and 1, so the count itself is the first index past them.
+    for (int index : {-1, board().PlacedWeaponCount(), 100}) {
+        board().UpgradePlacedWeapon(index);
+        EXPECT_EQ(equippedWeapons(), equipped) << index;
+        EXPECT_EQ(board().PlacedWeaponCount(), 2) << index;
+        EXPECT_EQ(onCell(11)->LevelWeapon(), startingLevel) << index;
+        EXPECT_EQ(bow.LevelWeapon(), bowLevel) << index;
+    }
+    // On an empty board even the first index matches nothing.
+    board().Release();
+    board().UpgradePlacedWeapon(0);
+    EXPECT_EQ(board().PlacedWeaponCount(), 0);
+    EXPECT_TRUE(equippedWeapons().empty());
 }
 
 class WeaponBarTest : public testing_support::WorldTest {};
